The rule and DNS tests look at too few fields to notice one that goes wrong. A copied rule is checked with empty hosts and ports, so a copy that lost those lists would still pass. After `setSettings` on a live rule only its proxy, enabled flag and ports are looked at, and a live DNS entry is not covered. Please have these tests compare every field after copying and after replacing settings. They should also show that leaving out one written key loses exactly one field. Failures should name the field, and existing checks should remain.

The weakness I want to address is that several of these tests assert something about a whole object but look at only part of it. `copy()` is supposed to reproduce a rule, and `setSettings` on a live rule is supposed to replace its fields while keeping its proxy. The checks behind both statements pass even when some fields are wrong.

The rule copy test shows this most clearly. The original is built with the name "r", one application, and `{}` for both hosts and ports. The test then checks the proxy pointer and compares `copy->settings()` with `original->settings()`. If `copy()` forgot the hosts, the copy would have empty hosts, which is exactly what the original has, so both maps would agree and the test would pass.

A second problem in that test is that its main comparison goes through `settings()` on both sides. If `settings()` failed to write a field, the two maps would still be equal, and a copy that lost the same field would go unnoticed. I want the comparison to use the getters, because in `QNRule` and `QNDNS` they simply return the stored members.

The live rule check has a similar gap. After `setSettings({{"action", number(2)}})` it asserts that the proxy is kept, that the rule is disabled and that the ports are empty. It says nothing about the name, the applications, the hosts or the new action. A `setSettings` that kept the old name when the map has none would pass all three assertions.

My approach is one small comparison for the whole file. `fieldsOf` builds a map from field name to getter value, with one overload for rules and one for DNS entries, and `differingFields` returns the names of the fields whose values differ. A test then states the names it expects, for example only "proxy" or an empty list. When it fails, the list it obtained should point directly at the wrong field.

I considered adding individual `EXPECT_EQ` lines for each getter in each test instead. That would repeat seven comparisons for a rule in three places, and it would be easy to leave one out again, which is how the present gap looks. I also considered an equality operator on the classes, but this is only a need of the tests, and a plain yes or no would not say which field is wrong.

The proxy needs a little care. A copy must hold the very same proxy object, not one with equal contents, so `fieldsOf` records the address as a `quint64`. Comparing proxies by name or by configuration would accept a duplicated proxy, and `QNRule` documents the proxy as shared and never copied. The existing pointer assertion in the copy test stays as well.

Take a copy that drops its hosts as an example. Under the present lines the original's hosts are `{}`, the copy's hosts are `{}`, and the test passes. Under the new lines the original has `{"a"}` for hosts and `{"80"}` for ports, so such a copy gives `differingFields` equal to `{"hosts"}`, where the test expects an empty list. It fails and names the field.

The same holds for a live rule that keeps its old name after `setSettings({{"action", number(2)}})`. Today the proxy, enabled and ports assertions all succeed. With the new comparison against a rule read from the same map, the result is `{"name", "proxy"}` instead of `{"proxy"}`. The names come out in alphabetical order because `QVariantMap` sorts its keys, so the expected lists have to be written in that order too.

A nearly empty map shows that missing fields are reset, but it does not show that present ones are taken over. I therefore want a separate test where a live rule and a source rule differ in all seven fields, and the live one receives the source's `settings()`. Asserting the count of 7 first makes the test honest: if someone later gives both rules the same value for a field, the test says so instead of silently checking less. Afterwards only the proxy may differ, and it must still be the live rule's own.

DNS entries deserve the same treatment, since the file's opening comment mentions `setSettings` only for a live rule. There is no proxy in that case, so four fields differ at the start and none afterwards. I use a complete map here. Whether missing keys also reset a live DNS entry is probably true by analogy with rules, but I do not want to pin that down by analogy alone, so the new test claims nothing about it.

The remaining question is whether the reader handles partial maps field by field. A reader that gave up at the first missing key could still read complete maps correctly. `fieldsLostKeyByKey` reads the map back once for each written key, with that key left out, and expects exactly one field to change each time. The collected names must then be all six stored fields of a rule, or all four of a DNS entry. The helper never needs to know which key belongs to which field, so the tests spell out field names only.

For that test the starting values matter. Each one must differ from what a missing key gives, otherwise the loss would be invisible. That is why the rule is enabled and blocking with non-empty lists, and why the DNS entry resolves remotely, since `QNDNSResolveLocal` is 0 and an absent resolve would look the same. The rule has no proxy, because settings never carry one and it would appear as an extra difference on every pass.

One limit is worth knowing: comparing by value probably treats a null name and an empty name as equal, as `QString` does. The existing `isNull` assertion on the odd DNS entry therefore stays as it is. All other existing assertions stay too, and the opening comment has to grow so that it covers DNS entries and the key-by-key reading. Only the tests change, so the way rules and DNS entries are written and read is unaffected.

@@ -2,7 +2,8 @@
  * Unit tests for how rules and DNS entries are written to settings maps and read back. They check
  * which keys `settings()` writes, how odd stored values are narrowed or defaulted by
  * `ruleWithSettings` and `dnsWithSettings`, and that `copy()` makes a separate object. They also
- * check that `setSettings` on a live rule replaces its fields but keeps its proxy.
+ * check that `setSettings` on a live rule or DNS entry replaces its fields, that a rule keeps its
+ * proxy through that, and that each written key carries one field of its own.
  */
 #include "model/QNDNS.h"
 #include "model/QNProxy.h"
@@ -16,6 +17,51 @@
 // use.
 QVariant number(qint64 value) {
     return QVariant::fromValue<qint64>(value);
+}
+
+// Every field of a rule, taken from the getters and not from `settings()`, so that a field missing
+// from the written map still counts. The proxy is represented by its address.
+QVariantMap fieldsOf(const QNRule& rule) {
+    const auto proxyAddress = reinterpret_cast<quintptr>(rule.proxy().get());
+    return {{"name", rule.name()}, {"applications", rule.applications()},
+            {"hosts", rule.hosts()}, {"ports", rule.ports()},
+            {"action", rule.action()}, {"enabled", rule.enabled()},
+            {"proxy", QVariant::fromValue<quint64>(proxyAddress)}};
+}
+
+QVariantMap fieldsOf(const QNDNS& dns) {
+    return {{"name", dns.name()}, {"hosts", dns.hosts()}, {"resolve", dns.resolve()}, {"enabled", dns.enabled()}};
+}
+
+// The names of the fields in which the two objects differ, in alphabetical order.
+template <typename Object>
+QStringList differingFields(const Object& a, const Object& b) {
+    const QVariantMap left = fieldsOf(a);
+    const QVariantMap right = fieldsOf(b);
+    QStringList names;
+    for (const QString& name : left.keys()) {
+        if (left.value(name) != right.value(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Reads the object's settings back once per key, with that key left out, and expects one field to
+// change each time. Returns the names of all fields lost this way, sorted.
+template <typename Object>
+QStringList fieldsLostKeyByKey(const Object& object, std::shared_ptr<Object> (*read)(const QVariantMap&)) {
+    const QVariantMap settings = object.settings();
+    QStringList lost;
+    for (const QString& key : settings.keys()) {
+        QVariantMap partial = settings;
+        partial.remove(key);
+        const QStringList fields = differingFields(*read(partial), object);
+        EXPECT_EQ(fields.size(), 1) << "without the key " << key.toStdString();
+        lost += fields;
+    }
+    lost.sort();
+    return lost;
 }
 
 TEST(RuleTest, InitAndItsDictionary) {
@@ -63,6 +109,27 @@
     EXPECT_EQ(rule->proxy(), proxy);
     EXPECT_FALSE(rule->enabled());
     EXPECT_TRUE(rule->ports().isEmpty());
+    // Apart from that proxy it now equals a rule read from the same map.
+    const auto fresh = QNRule::ruleWithSettings({{"action", number(2)}});
+    EXPECT_EQ(differingFields(*rule, *fresh), QStringList({"proxy"}));
+}
+
+TEST(RuleTest, SetSettingsReplacesEveryFieldButTheProxy) {
+    const auto proxy = QNProxy::proxy();
+    const auto live = QNRule::ruleWithName("old", {"Old"}, {"a"}, {"80"}, QNRuleActionProxy, proxy, true);
+    const auto source = QNRule::ruleWithName("new", {"New"}, {"b"}, {"443"}, QNRuleActionBlock, nullptr, false);
+    // The two differ in all seven fields at first, so any field left behind is named below.
+    EXPECT_EQ(differingFields(*live, *source).size(), 7);
+    live->setSettings(source->settings());
+    EXPECT_EQ(differingFields(*live, *source), QStringList({"proxy"}));
+    EXPECT_EQ(live->proxy(), proxy);
+}
+
+TEST(RuleTest, EachWrittenKeyCarriesOneField) {
+    // No stored value equals what a missing key gives, so every key left out must show.
+    const auto rule = QNRule::ruleWithName("r", {"App"}, {"a"}, {"80"}, QNRuleActionBlock, nullptr, true);
+    EXPECT_EQ(fieldsLostKeyByKey(*rule, &QNRule::ruleWithSettings),
+              QStringList({"action", "applications", "enabled", "hosts", "name", "ports"}));
 }
 
 TEST(RuleTest, ReadingOddValues) {
@@ -95,15 +162,19 @@
 
 TEST(RuleTest, CopyPointsAtTheSameProxy) {
     const auto proxy = QNProxy::proxy();
-    const auto original = QNRule::ruleWithName("r", {"App"}, {}, {}, QNRuleActionProxy, proxy, true);
-    // The copy is a new object that shares the very same proxy pointer, and renaming it leaves the
-    // original's name alone.
+    const auto original = QNRule::ruleWithName("r", {"App"}, {"a"}, {"80"}, QNRuleActionProxy, proxy, true);
+    // The copy is a new object that agrees in every field and shares the very same proxy pointer.
     const auto copy = original->copy();
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->proxy().get(), proxy.get());
     EXPECT_EQ(copy->settings(), original->settings());
+    EXPECT_EQ(differingFields(*copy, *original), QStringList());
+    // Changing the copy's name and hosts leaves those of the original alone.
     copy->setName("changed");
     EXPECT_EQ(original->name(), "r");
+    copy->setHosts({"b"});
+    EXPECT_EQ(original->hosts(), QStringList({"a"}));
+    EXPECT_EQ(differingFields(*copy, *original), QStringList({"hosts", "name"}));
 }
 
 TEST(DNSTest, InitAndItsDictionary) {
@@ -138,14 +209,31 @@
     EXPECT_EQ(odd->resolve(), QNDNSResolveRemote);
 }
 
+TEST(DNSTest, SetSettingsReplacesEveryField) {
+    const auto live = QNDNS::dnsWithName("old", {"a"}, QNDNSResolveLocal, true);
+    const auto source = QNDNS::dnsWithName("new", {"b"}, QNDNSResolveRemote, false);
+    EXPECT_EQ(differingFields(*live, *source).size(), 4);
+    live->setSettings(source->settings());
+    EXPECT_EQ(differingFields(*live, *source), QStringList());
+}
+
+TEST(DNSTest, EachWrittenKeyCarriesOneField) {
+    // Resolve is remote here because a missing key reads as local and would not show.
+    const auto dns = QNDNS::dnsWithName("d", {"a"}, QNDNSResolveRemote, true);
+    EXPECT_EQ(fieldsLostKeyByKey(*dns, &QNDNS::dnsWithSettings),
+              QStringList({"enabled", "hosts", "name", "resolve"}));
+}
+
 TEST(DNSTest, CopyIsDistinct) {
     const auto original = QNDNS::dnsWithName("d", {"a"}, 1, true);
     const auto copy = original->copy();
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->settings(), original->settings());
+    EXPECT_EQ(differingFields(*copy, *original), QStringList());
     // Changing the copy's flag must not reach the original.
     copy->setEnabled(false);
     EXPECT_TRUE(original->enabled());
+    EXPECT_EQ(differingFields(*copy, *original), QStringList({"enabled"}));
 }
 
 } // namespace
